A running level tells the player about its clock and its objectives only through the screen and the speakers. With the sound off and eyes on the action, the final countdown or a finished step is easily missed. Please let the player feel these moments through controller or phone vibration: a reminder at 60 and 30 seconds left, a pulse on each of the last 15 seconds that grows towards the end, a strong one when time runs out, a light one for a finished step and a firmer one for the last step. Once the level is decided, neither clock nor steps should vibrate.

Today GameTimer handles the end of a timed level with two cues. Once LevelTime is between 1 and 15, it colours Timer_txt red and switches CoundDownSFX on. One cue needs the player's eyes on the HUD and the other needs the sound on. CompleteTask is quieter still: it logs, takes one off Objectives, runs OnLevelCheck and then TaskComplete, and it gives the player's hands nothing.

The engine already has what is missing. Input::rumble takes a strength from 0 to 1 and a length in seconds. The windowed runner plays it on every open controller, and a run without such a runner only writes a debug log line. When several asks arrive before the runner takes them, the strongest and the longest win. So I need no queue or priority of my own if a step is finished in the same frame as a clock tick.

I keep the decision about what a given second feels like in one function, clockPulse, which takes the seconds left and returns a pulse or nothing. At 0 it returns the time-up pulse, at 60 and 30 the reminder, and from 15 down to 1 a pulse that grows. For any other value, including a negative one, it returns nothing. The alternative is to put rumble calls inside the existing branches of GameTimer, but neither branch covers 60 or 30, and the strengths would end up scattered through the method.

The existing branches are also the wrong place for a second reason. The condition LevelTime > 0 && LevelTime <= 15 does not ask whether the level is still running. If the player finishes the last step with 10 seconds left, Objectives is 0, LevelTime stays at 10, and any later call of GameTimer enters that branch again. Setting the same colour and the same active flag again is harmless, but a vibration there would repeat every second on a level that is already won.

So I name the condition that already guards the decrement, LevelTime >= 0 && !gm.lost() && Objectives >= 1, and store it as ticks before LevelTime changes. Both the decrement and the vibration depend on it. The second that brings the clock to 0 still counts, because ticks is read before the later branch deals with the timeout. Once the level is lost or no objective remains, ticks is false and the clock stays silent in the hands.

Some concrete values show the difference. With LevelTime at 16 and one objective open, a call brings it to 15: today that means red text and the countdown sound, and afterwards it also means a pulse of strength 0.2 for 0.1 seconds. Going from 9 to 8 is halfway through the ramp, so it gives 0.4 for 0.2 seconds. Going from 2 to 1 gives 0.6 for 0.3 seconds, and going from 1 to 0 gives the time-up pulse of 0.9 for 0.7 seconds.

The ramp is linear, and its fraction is 1 - (secondsLeft - 1) / (kCountdownSeconds - 1), which is 0 at 15 and 1 at 1. The number 15 now has two users, the red clock and the vibration, so I give it the name kCountdownSeconds and use it in both. Its value does not change, so the clock turns red at the same second as before.

Comparing a float with 60, 30 and 0 is safe only because the clock holds whole seconds. ActivateLevel rounds the level's time up with std::ceil and GameTimer takes off exactly 1. The comment there explains the rounding by the timeout alone, so I extend it to say that the vibration relies on it too. Otherwise someone could later relax the rounding and lose the pulses without noticing.

A reminder is felt only when the clock arrives at 60 or 30, not when a level starts there. A 60-second level goes to 59 on its first tick and gets its first reminder at 30. I think that is right, since the player has just been given the time. The early return for the cutscene stays ahead of all this, so GameTimer does not vibrate while the cutscene is active.

For the steps, I ask for the vibration in CompleteTask right after the decrement and before OnLevelCheck, because that check can decide the level. With Objectives at 3, the call leaves 2 and gives the light pulse of 0.25 for 0.12 seconds. With Objectives at 1, it leaves 0 and gives the firmer pulse of 0.5 for 0.4 seconds. A further call leaves -1 and gives nothing, and so does a task finished after the level is lost. CompleteTask is reached from the game manager when a task is counted, so each counted task asks at most once.

I considered putting the step pulse in TaskComplete, beside the banner text. That method probably returns early for cases that concern only the banner, and a step without a description should still be felt. CompleteTask knows the remaining count, and the remaining count is what separates an ordinary step from the last one. The logging, the count, and the order of OnLevelCheck and TaskComplete stay as they are.

A test can drive GameTimer and CompleteTask directly and read Input::takeRumble after each call, since asks that are not taken merge into one. It should pin down the reminders at 60 and 30, silence at 59 and 16, rising strength from 15 to 1, and the time-up pulse at 0. It should also check that nothing comes once Objectives is 0 or the level is lost, and that the last step is stronger than the one before. Existing tests that read the vibration after a kill or a delivery still have to be checked, because a counted task now adds its own ask.

@@ -1,8 +1,10 @@
-// Setting a level up and running it: objectives, banner, HUD counter and timer.
+// Setting a level up and running it: objectives, banner, HUD counter and timer, and the
+// vibration that lets the player feel the clock and the finished steps.
 #include "game/level/level_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr std::size_t kSpareSoundSlots = 32;
+
+// The last seconds of a timed level: the clock is red, the countdown sounds and every
+// second is felt.
+constexpr float kCountdownSeconds = 15;
+
+using Rumble = engine::Input::Rumble;
+
+// A finished step is a light tap; the one that finishes the level is firmer.
+constexpr Rumble kStepPulse{0.25f, 0.12};
+constexpr Rumble kLastStepPulse{0.5f, 0.4};
+// The clock: a reminder well before the countdown, then a pulse a second that grows from
+// the first of these to the last, and a strong one when the time is up.
+constexpr float kReminderSeconds[] = {60, 30};
+constexpr Rumble kReminderPulse{0.3f, 0.25};
+constexpr Rumble kFirstCountdownPulse{0.2f, 0.1};
+constexpr Rumble kLastCountdownPulse{0.6f, 0.3};
+constexpr Rumble kTimeUpPulse{0.9f, 0.7};
+
+// What the player feels when the clock comes to `secondsLeft` (whole seconds), if anything.
+std::optional<Rumble> clockPulse(float secondsLeft) {
+    if (secondsLeft == 0) return kTimeUpPulse;
+    for (float reminder : kReminderSeconds)
+        if (secondsLeft == reminder) return kReminderPulse;
+    if (secondsLeft < 0 || secondsLeft > kCountdownSeconds) return std::nullopt;
+    // 0 at the first second of the countdown, 1 at the last.
+    const float urgency = 1 - (secondsLeft - 1) / (kCountdownSeconds - 1);
+    const Rumble& from = kFirstCountdownPulse;
+    const Rumble& to = kLastCountdownPulse;
+    return Rumble{from.strength + (to.strength - from.strength) * urgency,
+                  from.seconds + (to.seconds - from.seconds) * urgency};
+}
+
+void vibrate(engine::Engine& on, const Rumble& pulse) {
+    engine::Input::of(on).rumble(pulse.strength, pulse.seconds);
+}
 }  // namespace
 
 const Level_Data* LevelManager::level() const {
@@ -151,7 +188,8 @@
     if (l->LevelObject) l->LevelObject->setActive(true);
     Objectives = l->Objective;
     // A fractional time would step past zero and never run out: it counts as the next
-    // whole second.
+    // whole second. The clock's vibration relies on whole seconds too: its reminders
+    // and the time-up pulse answer to exact values.
     LevelTime = std::ceil(l->LevelTime);
     if (LevelTime != l->LevelTime)
         engine().log().print("level {}: LevelTime {} counts as {} seconds", Current, l->LevelTime, LevelTime);
@@ -194,6 +232,10 @@
 void LevelManager::CompleteTask() {
     engine().log().print("obj: {}", Objectives);
     Objectives -= 1;
+    // Asked for before the check, which may decide the level. A task finished after the
+    // level is decided (lost, or no step was left) is not felt.
+    if (!GameManager::Instance().lost() && Objectives >= 0)
+        vibrate(engine(), Objectives > 0 ? kStepPulse : kLastStepPulse);
     OnLevelCheck();
     TaskComplete();
 }
@@ -213,9 +255,15 @@
     // The opening cutscene runs at full speed with the HUD hidden: it is not play time.
     if (cutscene && cutscene->activeInHierarchy()) return;
     GameManager& gm = GameManager::Instance();
-    if (LevelTime >= 0 && !gm.lost() && Objectives >= 1) LevelTime -= 1;
+    const bool ticks = LevelTime >= 0 && !gm.lost() && Objectives >= 1;
+    if (ticks) LevelTime -= 1;
     showClock();
-    if (LevelTime > 0 && LevelTime <= 15) {
+    // Only a second that came off the clock is felt: on a decided level the clock stands
+    // still, perhaps inside the countdown, and must not go on shaking the controller.
+    if (ticks) {
+        if (const std::optional<Rumble> pulse = clockPulse(LevelTime)) vibrate(engine(), *pulse);
+    }
+    if (LevelTime > 0 && LevelTime <= kCountdownSeconds) {
         if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->color = engine::Color::red();
         if (SFX_Elements.CoundDownSFX) SFX_Elements.CoundDownSFX->setActive(true);
     } else if (LevelTime == 0 && !gm.lost() && Objectives >= 1) {
